Decoding of command arguments spreads the rules for a type over several spots. Optional text is handled ahead of the general checks for a missing key and null, and the switch over the types then carries a case for it that is never reached. Please rework this so that a type's rules for a missing key, null and a wrong JSON kind can be read together, apart from the walk over the specs, because that is where a new argument type will have to fit in. Values, their order and the error texts must stay the same for every declared argument type.

The loop in `decode_args` does two jobs at once. It walks the specs, and it also contains the rules for each `ArgType`: what an absent key means, what null means, which JSON kind is accepted and which C++ value results. The rules are correct today, so what I want to fix is their shape, not a wrong result.

The awkward point is `ArgType::OptionalText`. It accepts an absent key and null, while the other types refuse both. The present code therefore handles it in a block of its own that ends in `continue`, then runs the two general checks, and then enters the switch. The switch still needs a case for `OptionalText` in order to name all the enumerators, so it has one that only breaks, with a comment explaining that it cannot be reached. Someone reading the switch to learn how optional text is decoded finds nothing there and has to go back up the loop.

The second cost is repetition. Every refusal in the loop spells out `std::unexpected(argument_error(command, arg.key, ...))`, although only the last argument differs from one to the next. The command and the key are known to the loop and have nothing to do with the type rule. `decode_byte_array` already shows the better split: it returns only the problem as a `std::string_view`, and its caller adds the names.

I extend that split to all types. A new `decode_value` takes the `ArgType` and a `const Json*`, which is `nullptr` when the key is absent, and returns either an `Args::Value` or the problem. I give that result type the name `Decoded`. The loop then turns a problem into the full error text in one place and appends the value in one place. A pointer suits the input because absent and null are two different states with two different texts, "the key is missing" and "null is not allowed", and a reference to a null `Json` would merge them.

I consider one small function per type, with a wrapper for the types that refuse absent and null. That would remove the `type != ArgType::OptionalText` condition, but it spreads about ten lines of rules over six functions and a dispatcher, which is harder to read than one switch. I also consider only moving the optional block into the existing switch. The general checks would then need the same condition anyway, and the loop would stay as long as it is. One function with the shared check at its top and a real case for each type is the smaller result.

`decode_byte_array` changes its return type to `Decoded` as well, so the `ByteArray` case can return its result directly. Leaving it at `std::expected<Bytes, std::string_view>` would require either unpacking and repacking the bytes in the switch, or relying on the implicit conversion between two `std::expected` types. Its checks on the elements are not touched, and the finished vector is moved into the `Args::Value`, so the bytes are not copied.

As an example, take the command `demo` with an `OptionalText` spec `label` and a `Boolean` spec `enabled`, and the arguments `{"enabled":null}`. Today `label` is not present, so the optional block appends an empty `std::optional<std::string>` and continues; `enabled` is present but null, and decoding ends with the problem "null is not allowed". Afterwards `decode_value` receives `nullptr` for `label`, skips the shared check and returns the same empty optional. For `enabled` it receives a pointer to the null value, and the shared check returns the same problem, to which the loop adds the key and the command.

A byte array behaves the same way. For `[7,300]`, the 300 fails the `number > 255` comparison both before and after, and the problem is "expected an array of integers from 0 to 255". For `[0,255]` both numbers pass, and the appended value is a `Bytes` holding 0 and 255. The difference is only that the vector now reaches the loop already wrapped as an `Args::Value`.

The order of the checks matters and has to survive the move. The two general checks run before the kind check, so null for a `Text` argument is reported as "null is not allowed" and not as "expected a string". In the new function the shared check precedes the switch, which keeps that precedence and also guarantees that the cases for the required types dereference a valid pointer. The `OptionalText` case tests for `nullptr` itself before it looks at the value.

The end of the function needs a decision. An `ArgType` outside the enumerators currently matches no case of the switch, so for a present, non-null value nothing is appended, and the values after it would move down one position. A function that returns a value has to return something there, and I choose the problem "the argument type is unknown". No declared type gets that far, so specs built from the enumerators do not see a difference, and a corrupt one now fails visibly. I leave out a `default` label so that compilers with the usual switch warning can still point at a newly added enumerator that has no case.

The lifetime of the problem text is worth a look, because `Decoded` carries a `std::string_view`. All the problems are string literals, so the view remains valid after `decode_value` returns, and `argument_error` copies it into a `std::string`. A later type that builds its problem at run time would need an owning string, but none does so now. For `Object` and `Array` the `Json` is copied once into the variant and moved from there on, so large records do not cost a second copy.

The signatures of `decode_args` and `argument_error` stay as they are, so both dispatchers and the batch code keep compiling without changes. The host tests already call `decode_args` directly, and that is the right level for coverage. A test should pin down each type against an absent key, null, a wrong kind and a valid value, comparing the full error text, and should also check that an absent optional text still occupies its position, since commands read the values by index.

@@ -2,7 +2,8 @@
  * Checks the JSON arguments of a command against its list of specs and turns them into typed
  * values. The values are stored in spec order, and commands later read them by that position, so
  * reordering specs changes what an index means. The first bad argument ends decoding with an error
- * naming the command and the key. Keys that no spec names are ignored.
+ * naming the command and the key. Keys that no spec names are ignored. What a type accepts, and
+ * what a missing key or null means for it, is settled in decode_value.
  */
 #include "core/args.hpp"
 
@@ -22,7 +23,11 @@
 
 namespace {
 
-std::expected<Bytes, std::string_view> decode_byte_array(const Json& value) {
+// One decoded value, or the problem to be passed to argument_error. Problems are string literals,
+// so the view stays valid.
+using Decoded = std::expected<Args::Value, std::string_view>;
+
+Decoded decode_byte_array(const Json& value) {
   if (!value.is_array()) return std::unexpected("expected an array of bytes");
   Bytes bytes;
   bytes.reserve(value.size());
@@ -36,7 +41,39 @@
     if (number < 0 || number > 255) return std::unexpected("expected an array of integers from 0 to 255");
     bytes.push_back(static_cast<std::uint8_t>(number));
   }
-  return bytes;
+  return Args::Value(std::move(bytes));
+}
+
+// Decodes one argument by its type. `value` is nullptr when the key is absent.
+Decoded decode_value(ArgType type, const Json* value) {
+  // Optional text is the one type that takes an absent or null value.
+  if (type != ArgType::OptionalText) {
+    if (value == nullptr) return std::unexpected("the key is missing");
+    if (value->is_null()) return std::unexpected("null is not allowed");
+  }
+  switch (type) {
+    case ArgType::Text:
+      if (!value->is_string()) return std::unexpected("expected a string");
+      return Args::Value(value->get<std::string>());
+    case ArgType::Boolean:
+      if (!value->is_boolean()) return std::unexpected("expected a boolean");
+      return Args::Value(value->get<bool>());
+    case ArgType::OptionalText:
+      if (value == nullptr || value->is_null()) return Args::Value(std::optional<std::string>{});
+      if (!value->is_string()) return std::unexpected("expected a string or null");
+      return Args::Value(std::optional<std::string>{value->get<std::string>()});
+    case ArgType::ByteArray:
+      return decode_byte_array(*value);
+    case ArgType::Object:
+      if (!value->is_object()) return std::unexpected("expected an object");
+      // The object is copied unchecked inside; its fields are left to the command.
+      return Args::Value(*value);
+    case ArgType::Array:
+      if (!value->is_array()) return std::unexpected("expected an array");
+      return Args::Value(*value);
+  }
+  // Only a value outside the enumerators gets here.
+  return std::unexpected("the argument type is unknown");
 }
 
 }  // namespace
@@ -63,50 +100,9 @@
     // Null arguments count as an empty object: optional texts become empty and any other argument
     // is reported as missing.
     const bool present = arguments.is_object() && found != arguments.end();
-    // Handled before the general checks, because those refuse the absent and null values that are
-    // allowed here.
-    if (arg.type == ArgType::OptionalText) {
-      if (!present || found->is_null()) {
-        values.emplace_back(std::optional<std::string>{});
-      } else if (found->is_string()) {
-        values.emplace_back(std::optional<std::string>{found->get<std::string>()});
-      } else {
-        return std::unexpected(argument_error(command, arg.key, "expected a string or null"));
-      }
-      continue;
-    }
-    if (!present) return std::unexpected(argument_error(command, arg.key, "the key is missing"));
-    const Json& value = *found;
-    if (value.is_null()) return std::unexpected(argument_error(command, arg.key, "null is not allowed"));
-    switch (arg.type) {
-      case ArgType::Text:
-        if (!value.is_string()) return std::unexpected(argument_error(command, arg.key, "expected a string"));
-        values.emplace_back(value.get<std::string>());
-        break;
-      case ArgType::Boolean:
-        if (!value.is_boolean()) return std::unexpected(argument_error(command, arg.key, "expected a boolean"));
-        values.emplace_back(value.get<bool>());
-        break;
-      case ArgType::ByteArray: {
-        auto bytes = decode_byte_array(value);
-        if (!bytes) return std::unexpected(argument_error(command, arg.key, bytes.error()));
-        values.emplace_back(std::move(*bytes));
-        break;
-      }
-      case ArgType::Object:
-        if (!value.is_object()) return std::unexpected(argument_error(command, arg.key, "expected an object"));
-        // The object is copied unchecked inside; its fields are left to the command.
-        values.emplace_back(value);
-        break;
-      case ArgType::Array:
-        if (!value.is_array()) return std::unexpected(argument_error(command, arg.key, "expected an array"));
-        values.emplace_back(value);
-        break;
-      // Listed so that the switch names this type too; the `continue` above keeps it from being
-      // reached.
-      case ArgType::OptionalText:
-        break;  // handled above
-    }
+    auto value = decode_value(arg.type, present ? &*found : nullptr);
+    if (!value) return std::unexpected(argument_error(command, arg.key, value.error()));
+    values.emplace_back(std::move(*value));
   }
   return Args(std::move(values));
 }
